With --trace, read and write discover that the trace file cannot be written only after the radio session is over. For read this discards a good read: no project file, no JSON, no backup, no log record. After a failed read, the cause is not told either. A trace path that cannot be opened should end either command before the port is opened. A trace lost later should still give exit status 2 but cost nothing else. Likewise, when read cannot write -o or --json, the backup should still be kept, unless --no-backup is given, and its path told.

The root of the problem is where the trace file is first touched. `keepTrace` calls `writeFileAtomically`, which opens, writes and commits in one go, and both commands call `keepTrace` only once the session is over. `runRead` opens the `-o` and `--json` files before the radio is touched, and its comment gives the reason: a bad path should fail at once. The trace file is the exception to that rule.

In `runRead` the late failure is expensive. When `keepTrace` returns false, the function returns `Exit::UsageOrFile` immediately, before it looks at `outcome`. Everything after that point is skipped: the log record, the project file, the JSON file and the backup. The user has waited for a complete read and is left with nothing, because a support file could not be written.

A failed read suffers in a smaller way. The early return also skips the branch that builds the failure record and prints `why`. The user sees only that the trace cannot be written, and not that the session failed or for what reason. A failed session is when a trace matters most, so its cause should not depend on the trace being saved.

`runWrite` already treats a late trace failure sensibly. It raises `exitCode` to at least `Exit::UsageOrFile` and goes on to log the writes and print their results. What it lacks is the early check: a mistyped trace folder is noticed only after the radio has been programmed. So `runWrite` needs only the early opening, while `runRead` needs that and the tolerant handling as well.

Take `read --port sim -o a.DAT --trace missing/t.txt`, where the folder `missing` does not exist. `outputsAllowed` lets a path that does not exist yet pass, so today the whole session runs, `keepTrace` fails, the status is 2 and `a.DAT` is never written. With the trace file opened beforehand, the same command prints the same kind of "cannot write" line and returns 2 before the port is opened.

For the early opening I hold an `AtomicFileWriter` in a `std::optional`, just as `runRead` does for `jsonOut`. A small `openTrace` helper constructs and opens it when `--trace` is set, and both commands call it. `keepTrace` then takes that writer and passes the trace text through `writeOutput` and `commitOutput`. Those helpers print the same "cannot write %1: %2" text with the writer's own path, so the message keeps its form.

I considered probing the path first and leaving `writeFileAtomically` at the end. That would check one moment and write at another with a different temporary file, and it would do the opening work twice. Keeping one writer open for the length of the session is simpler. The writer's contract also covers the early exits: a writer destroyed before commit removes its temporary file and leaves the target as it was, so a port that fails to open does not damage an older trace.

Opening early cannot rule out a later failure. The disk can fill up during the session, or the target can change, since `commit` checks it once more. So `runRead` also has to survive a trace that is lost at the end. I turn the result of `keepTrace` into a `status` variable, `Exit::Ok` or `Exit::UsageOrFile`, and let the function carry on. I use a fresh variable rather than `exitCode`, because `exitCode` belongs to `openNamedPort`.

Suppose the disk fills while a good read with `--trace` is running, and the trace needs more room than is left. Today the command returns 2 and the read is gone. Afterwards it prints the trace's cause, keeps the success record, tries the project file, the JSON file and the backup, and still returns 2. If the session failed instead, the failure record and `why` come out too, and the status is the larger of 2 and 1, which is 2. Without a trace problem a failed read still returns 1.

The same loss happens one step later with the outputs themselves. If `writeOutput` or `commitOutput` fails for `-o` or `--json`, `runRead` returns before `BackupStore().save`, so the one place that could still hold the radio's memory is never used. The backup matters most in this very case. I therefore note whether the outputs were kept, raise `status` if they were not, and save the backup in either case.

A backup that nobody knows about helps little, so when the outputs fail and the backup succeeds, one line on standard error gives its path from `SaveResult`. On an ordinary successful read nothing new is printed. `--no-backup` still means no backup, even when the outputs fail, since the user asked for that explicitly. If the backup fails too, the existing "backup not kept" line appears and the status stays 2.

I do not change how the two outputs relate to each other. Both are written completely before either is committed, and the project file is committed before the JSON file. I move those steps into a helper, `keepReadOutputs`, so that `runRead` gets a single yes or no. A JSON file that cannot be written therefore still keeps the project file from being replaced, and the backup now covers that case.

Four comments stop being true, among them these two. The one above `commitOutput` says that in `runRead` it follows every write, but the trace is now committed before the project file is written. The one about opening the files says they are committed only after a successful read, which does not hold for the trace. One visible order changes as well: when both the trace path and the port are bad, the trace is reported first, with status 2. That matches how a bad `-o` path behaves.

Tests should pin down the early failure for both commands: a trace in a missing folder gives status 2, no log record and no project file for `read`, and an untouched radio for `write`. For the late failure, a test could make the trace's target read-only during the session, since `commit` refuses such a file, and then expect status 2 with the project file, record and backup all present. Doing the same to the `-o` target should leave a backup and print its path, and with `--no-backup` it should leave none.

@@ -54,8 +54,8 @@
     return true;
 }
 
-// In runRead this is called only after every write succeeded, so a target is replaced only with
-// complete content.
+// This is called only after everything that goes into the file was written, so a target is
+// replaced only with complete content.
 bool commitOutput(AtomicFileWriter& file) {
     if (const auto cause = file.commit()) {
         printError(QStringLiteral("cannot write %1: %2").arg(file.path(), *cause));
@@ -111,17 +111,38 @@
     return tracer;
 }
 
-// Writes the trace; a trace that cannot be kept is told, and makes the command fail.
-bool keepTrace(const TracingTransport* tracer, const QString& path) {
+// Opens the trace's file when a trace is asked for. Called before the radio is touched, so a
+// path that cannot be written costs no session.
+bool openTrace(std::optional<AtomicFileWriter>& file, const QCommandLineParser& parser,
+               const QCommandLineOption& trace) {
+    // Without --trace there is nothing to open, which counts as success.
+    if (!parser.isSet(trace)) {
+        return true;
+    }
+    file.emplace(parser.value(trace));
+    return openOutput(*file);
+}
+
+// Writes the trace into its opened file; a trace that cannot be kept is told, and makes the
+// command fail.
+bool keepTrace(const TracingTransport* tracer, std::optional<AtomicFileWriter>& file) {
     // Without a tracer there is nothing to keep, which counts as success.
-    if (!tracer) {
+    if (!tracer || !file) {
         return true;
     }
-    if (const auto cause = writeFileAtomically(path, tracer->trace().text())) {
-        printError(QStringLiteral("cannot write %1: %2").arg(path, *cause));
+    return writeOutput(*file, tracer->trace().text()) && commitOutput(*file);
+}
+
+// Puts what a read brought into its opened outputs; false when one of them could not be kept.
+bool keepReadOutputs(AtomicFileWriter& projectOut, std::optional<AtomicFileWriter>& jsonOut,
+                     const SessionOutcome& outcome) {
+    // Every byte is in the temporary files before either replaces its target.
+    if (!writeOutput(projectOut, ProjectFile::build(outcome.readImage())) ||
+        (jsonOut && !writeOutput(*jsonOut, toStateDocument(outcome.readValues(StateSnapshot{}))))) {
         return false;
     }
-    return true;
+    // The project file is committed first; the JSON file is committed only if that succeeded.
+    return commitOutput(projectOut) && (!jsonOut || commitOutput(*jsonOut));
 }
 
 // The record of a read or write through a port, for the project file named.
@@ -155,7 +176,8 @@
     }
 
     // The files are opened before the radio is touched, so a bad path fails at
-    // once; they are committed only after a successful read.
+    // once; the project and JSON files are committed only after a successful
+    // read, the trace after a failed one too.
     QList<NamedFile> outputs{{QStringLiteral("-o"), parser.value(output)}};
     if (parser.isSet(json)) {
         outputs.append({QStringLiteral("--json"), parser.value(json)});
@@ -179,6 +201,11 @@
         if (!openOutput(*jsonOut)) {
             return Exit::UsageOrFile;
         }
+    }
+
+    std::optional<AtomicFileWriter> traceOut;
+    if (!openTrace(traceOut, parser, trace)) {
+        return Exit::UsageOrFile;
     }
 
     const std::unique_ptr<ProgrammingLog> log = openRadioLog(parser.value(logDb));
@@ -220,11 +247,9 @@
     }
     transport->flush();
     // The trace is written before the outcome is judged, so a failed session still leaves its
-    // trace. A trace that cannot be written ends the command with UsageOrFile even after a
-    // successful read, and the outputs are then never committed.
-    if (!keepTrace(tracer, parser.value(trace))) {
-        return Exit::UsageOrFile;
-    }
+    // trace. A trace lost this late makes the status UsageOrFile, but what the session brought
+    // is still logged, told and kept.
+    int status = keepTrace(tracer, traceOut) ? Exit::Ok : Exit::UsageOrFile;
     if (!outcome) {
         // With neither an outcome nor a failure, the generic communication error is told.
         const QString why = failure ? sessionFailureText(*failure) : LinkTexts::communicationError();
@@ -244,7 +269,7 @@
         }
         keepRecord(log.get(), record);
         printError(why);
-        return Exit::LinkFailed;
+        return std::max(status, static_cast<int>(Exit::LinkFailed));
     }
     // The image exactly as the radio sent it, not re-encoded.
     const CodeplugImage image = outcome->readImage();
@@ -253,26 +278,22 @@
     // The radio is the unit the log knows its identity as, if it knows it.
     readRecord.unitValues.unit = recognisedUnit(log.get(), readRecord.unitValues);
     keepRecord(log.get(), readRecord);
-    const QByteArray project = ProjectFile::build(image);
-    // Every byte is in the temporary files before either replaces its target.
-    if (!writeOutput(projectOut, project) ||
-        (jsonOut && !writeOutput(*jsonOut, toStateDocument(outcome->readValues(StateSnapshot{}))))) {
-        return Exit::UsageOrFile;
-    }
-    // The project file is committed first; the JSON file is committed only if that succeeded.
-    if (!commitOutput(projectOut) || (jsonOut && !commitOutput(*jsonOut))) {
-        return Exit::UsageOrFile;
-    }
-    // The backup is saved only after both outputs are committed; a failed backup is printed but
-    // leaves the exit status at Ok.
+    const bool outputsKept = keepReadOutputs(projectOut, jsonOut, *outcome);
+    if (!outputsKept) {
+        status = Exit::UsageOrFile;
+    }
+    // The backup is saved whether or not the outputs were kept: without them it is the only copy
+    // of the read. A failed backup is printed but leaves the exit status as it is.
     if (!parser.isSet(noBackup)) {
         // A backup that cannot be kept is told, but the read itself succeeded.
         const BackupStore::SaveResult backup = BackupStore().save(image, outcome->radioBand);
         if (!backup.error.isEmpty()) {
             printError(QStringLiteral("backup not kept: %1").arg(backup.error));
-        }
-    }
-    return Exit::Ok;
+        } else if (!outputsKept) {
+            printError(QStringLiteral("the read is kept as a backup: %1").arg(backup.path));
+        }
+    }
+    return status;
 }
 
 int runWrite(const QStringList& args) {
@@ -359,6 +380,11 @@
         // status as the command's own.
         return runRadioUpdate({ports.constFirst(), path, values, parser.isSet(noBackup), parser.isSet(yes),
                                parser.value(logDb)});
+    }
+    // A trace that cannot be written refuses the write before a port is touched.
+    std::optional<AtomicFileWriter> traceOut;
+    if (!openTrace(traceOut, parser, trace)) {
+        return Exit::UsageOrFile;
     }
     const std::unique_ptr<ProgrammingLog> log = openRadioLog(parser.value(logDb));
     const PortWrite::Options options{parser.isSet(unlock), parser.isSet(verify)};
@@ -439,7 +465,7 @@
     for (const auto& write : writes) {
         write->flush();
     }
-    if (!keepTrace(tracer, parser.value(trace))) {
+    if (!keepTrace(tracer, traceOut)) {
         // A lost trace raises the status to at least 2, but the writes are still logged and their
         // results printed.
         exitCode = std::max(exitCode, static_cast<int>(Exit::UsageOrFile));
